When a round ends, the end panel shows only the title and detail text that the game passes in. A player who has just beaten the stored best score gets no word of it there and has to notice that the "Best" number in the corner has changed. The end panel should say "New best!" when the round's score beats the best it started from, and name the earlier best when that was above zero. A round that does not beat the best should show no such line, and reopening the round should clear it. The games' own title and detail texts should stay as they are.

Finish is where a round's result becomes visible. It sets m_finished and m_won, calls StoreBest, copies title and detail into endTitle and endDetail, and activates endPanel. Whether the score beat the best is not kept anywhere in that sequence. Once StoreBest has run, m_best has probably been raised to m_score, so a comparison made afterwards can no longer tell a new record from a tie. The panel therefore has nothing to say about a record, although this is the moment when the player would care most.

The comparison has to use the value from before StoreBest. I copy m_best into a local called previous, let StoreBest run as it does today, and then test m_score > previous. The test is strict, because equalling the best is not beating it. StoreBest should use the same strict rule, which is worth checking, since the line must not claim a record that was not stored.

Take a best of 120 and a final score of 150. Today the panel shows the game's title and detail and nothing else. With the change, previous is 120, 150 > 120 holds, and the extra line reads "New best! Before: 120". With a final score of 90 or of exactly 120, the comparison fails and the line is empty, so the panel looks as it does now. With a best of 0 and a score of 30, the line reads just "New best!", because an earlier best of zero most likely means that no round has scored yet, and quoting it would tell the player nothing.

The simplest alternative is to append the message to detail before it goes into endDetail. I decide against that because the detail text belongs to the game. ShootWallGame, for example, passes a sentence with its hit count, and a longer one may already wrap in the 80 units that the label has. Tests may also compare that text exactly. A separate label leaves both strings untouched and can have the gold colour that EndTitle already uses.

Finish then needs a way to reach the new label. The other labels are public Ref fields of MiniGame, but another field would mean changing the class declaration, which is more than this feature needs. Instead, I define a small component, NewBestLine, local to this source file. It sits on the end panel and holds a Ref to the label. GetComponent finds it there regardless of whether the panel is active, which matters because Finish looks it up before calling SetActive(true). A search by object name would also work, but it would tie Finish to a string and to how the label widget is put together.

A frame may have no endPanel, or a panel that was built without this component. NewBestLineOf returns null in both cases and Finish skips the line, in the same way as the existing code tests endTitle and endDetail before writing to them. The label itself is also behind a Ref, so Show and Clear test it before use.

Stale text is the other case to handle. UnblockMeBoard calls Reopen and later Finish again in the same scene, so a record from one level must not carry over to the next. Finish always either shows or clears the line, which is enough for what the player sees. I clear it in Reopen as well, since that function undoes the finish and the text should not outlive it. One consequence is that a second Finish at the same score, without any further points, clears the line, because by then the score only equals the best.

For placement, the detail label starts at 90 units from the top and is 80 high, so it ends at 170. The buttons' tops are at 210 in the 300-unit panel. A label of 32 units starting at 174 ends at 206 and touches neither. A test should finish rounds above, at and below a known best and check the text of EndNewBest each time, then cover a best of zero and the empty text after Reopen. It should also check that EndDetail still holds exactly what the game passed.

@@ -25,6 +25,33 @@
 namespace minigames {
 
 using namespace eng;
+
+namespace {
+
+// The line on the end panel that says the round beat the best score. It is a component of the
+// panel, so that Finish and Reopen can find it there.
+class NewBestLine : public Component {
+public:
+    Ref<Text> label;
+
+    // previous is the best that was beaten. At zero there is no earlier result worth naming, so
+    // the number is left out.
+    void Show(int previous) {
+        if (!label) return;
+        label->text = "New best!";
+        if (previous > 0) label->text += " Before: " + std::to_string(previous);
+    }
+    void Clear() {
+        if (label) label->text.clear();
+    }
+};
+
+// Null for a frame without an end panel, or with a panel that was built without the line.
+NewBestLine* NewBestLineOf(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponent<NewBestLine>() : nullptr;
+}
+
+} // namespace
 
 void MiniGame::Awake() {
     if (bestKey.name[0] != '\0') m_best = shell::prefs::Get(bestKey);
@@ -114,7 +141,15 @@
 void MiniGame::Finish(bool won, const std::string& title, const std::string& detail) {
     m_finished = true;
     m_won = won;
+    // Kept from before StoreBest, which raises m_best to a higher score.
+    const int previous = m_best;
     StoreBest();
+    if (NewBestLine* line = NewBestLineOf(endPanel)) {
+        if (m_score > previous)
+            line->Show(previous);
+        else
+            line->Clear();
+    }
     if (endTitle) endTitle->text = title;
     if (endDetail) endDetail->text = detail;
     if (endPanel) endPanel->SetActive(true);
@@ -138,6 +173,7 @@
 void MiniGame::Reopen() {
     m_finished = false;
     m_won = false;
+    if (NewBestLine* line = NewBestLineOf(endPanel)) line->Clear();
     if (endPanel) endPanel->SetActive(false);
     m_dirty = true;
 }
@@ -232,6 +268,11 @@
     auto& endTitle = widgets::Label(panel, "EndTitle", "", top, top, {0.f, -24.f}, {520.f, 50.f}, 38,
                                     Color(1.f, 0.82f, 0.25f, 1.f));
     auto& endDetail = widgets::Label(panel, "EndDetail", "", top, top, {0.f, -90.f}, {520.f, 80.f}, 24);
+    // Fits between the detail text, which ends 170 units below the top of the 300-unit panel, and
+    // the buttons, which begin at 210. Empty until Finish finds the best beaten.
+    auto& newBest = widgets::Label(panel, "EndNewBest", "", top, top, {0.f, -174.f}, {520.f, 32.f}, 24,
+                                   Color(1.f, 0.82f, 0.25f, 1.f));
+    panel.Add<NewBestLine>().label = &newBest;
     Button& again = widgets::MakeButton(panel, "AgainButton", "Again", {0.5f, 0.f}, {0.5f, 0.f},
                                         {-120.f, 30.f}, {200.f, 60.f});
     Button& endBack = widgets::MakeButton(panel, "EndBackButton", "Back", {0.5f, 0.f}, {0.5f, 0.f},
